The test that saves a fall through the sandbox store leaves a destroyed host installed once its body returns, so any host call during fixture teardown is undefined behaviour. The store should stay alive until teardown is over, including when an assertion ends the test early.

The save test declares its `DesktopHost` as a local variable and passes its address to `Host::install`. googletest runs `TearDown` after the test body returns, and by then the local store is destroyed while the installed pointer still refers to it. `DesktopHost` is a `Host` with virtual methods, so a request made in that window would go through a dead object. Whether the base fixture's teardown makes such a request today still has to be checked, but the test should not depend on the answer.

Restoring the previous host at the end of the body is the obvious alternative, but a plain last statement is skipped when an `ASSERT_*` macro returns early. I prefer to let the fixture own the store, because its members live until `TearDown` has finished. I use a `std::unique_ptr` filled by `openStore()`, so only a test that asks for the sandbox store constructs one. This needs the `<memory>` header. `openStore()` returns a reference, so the rest of the test can keep using the name `store`.

Two exits show the difference. If `world->getNextStar(from)` returns null, `ASSERT_NE(next, nullptr)` leaves the body at once: under the present lines the installed host is already destroyed when `TearDown` starts, while under the new lines `sandbox` still holds it. When the test runs to its last line, the present lines leave the same dangling pointer and the new lines again keep the object valid. The store is still built with the empty data directory, which means that its analytics events are only logged.

Putting the installed host back remains the base fixture's job, which it probably does in its own `TearDown`, before the fixture object and `sandbox` are destroyed. No expectation has to change, since the store behaves the same and only its lifetime grows. The existing save test already pins down the purchase path, and running it under an address sanitizer would be the useful check for the lifetime itself.

@@ -1,6 +1,7 @@
 // Whole plays on the game scene itself, driven by taps where the player sees
 // the buttons: a pause in mid-flight, a fall saved through the desktop host's
 // sandbox store, and a fall whose offer is declined.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,7 +73,18 @@
 		EXPECT_TRUE(misses.empty()) << names;
 	}
 
+	// Makes the desktop host, with its sandbox store, the installed host. The
+	// fixture owns it: the host must outlive the test body, which may return
+	// early at a failed assertion, and stay valid through TearDown.
+	DesktopHost& openStore() {
+		sandbox = std::make_unique<DesktopHost>("");
+		Host::install(sandbox.get());
+		return *sandbox;
+	}
+
 	ManualClock clock;
+	// Null until openStore().
+	std::unique_ptr<DesktopHost> sandbox;
 	GameOverDialog* over = nullptr;
 };
 
@@ -113,8 +125,7 @@
 }
 
 TEST_F(EndToEndTest, AFallSavedThroughTheSandboxStorePutsTheHeroBackOnItsStarWithFiveSecondsMore) {
-	DesktopHost store("");
-	Host::install(&store);
+	DesktopHost& store = openStore();
 	GameController& run = GameController::getInstance();
 	Star* from = hero->getOnStar();
 	Star* next = world->getNextStar(from);
